SVG fonts often define a space and a hyphen-minus but no no-break space, U+2010 or U+2011. Text using those characters then switches to an installed font's glyph in mid-line. The document font's own equivalent glyph should be used, so spacing and style stay consistent.

In `create_glyph`, a non-zero code is looked up in `m_state->glyphs` exactly as requested. If no glyph names that code, `system_glyph(code)` gets the next chance. That suits a character the SVG font has no equivalent for, but not a character that differs from another only in line-breaking behaviour or encoding. U+00A0 looks like a space, and U+2010 and U+2011 look like the ASCII hyphen-minus. When the font draws the plain form, borrowing a glyph from another typeface gives a foreign width or stroke within a word.

I want to try the equivalents before `system_glyph`. Doing it after would rarely help, because installed fonts probably have these characters and the borrowed glyph would win first. I could also register the extra codes while the glyphs are indexed, but an alias added early could take the place of a real U+00A0 glyph that comes later in the font. Resolving at lookup time avoids that ordering problem. The mapping is a small function that returns 0 when there is no equivalent, and the lookup follows it step by step. U+2011 tries U+2010 first and then U+002D, so a font with a true hyphen still uses it.

Take a font whose space glyph has an advance of 250 and which has no U+00A0 glyph. Today a request for 0xA0 misses and goes to `system_glyph(0xA0)`, so the width comes from an installed font if one can supply it. With the change, the second lookup finds 0x20 and the glyph has the advance of 250. The call still passes the requested code to `glyph_from_element`, so the record should carry 0xA0, which matters because kerning looks records up by `m_code`.

The chain ends at 0x20 or 0x2D, so the loop always terminates. If the equivalents are missing too, borrowing proceeds with the original code as before. I leave out the soft hyphen, which is normally invisible, and spaces of other widths. Tests should pin down the 0xA0 advance and code, a font's own U+00A0 glyph winning over its space, and U+2011 preferring U+2010 to U+002D.

@@ -56,6 +56,18 @@
     if (!(v > -2147483647.0)) return std::isnan(v) ? 0 : -2147483647;
     if (v > 2147483647.0) return 2147483647;
     return static_cast<std::int32_t>(v); // truncated toward zero
+}
+
+// The character whose glyph may be drawn for `code` when a font lacks it, or 0 when there is none.
+// Only characters that look the same are listed; they differ in line breaking or encoding.
+std::uint32_t stand_in_for(std::uint32_t code)
+{
+    switch (code) {
+    case 0x00A0: return 0x0020; // no-break space: space
+    case 0x2011: return 0x2010; // non-breaking hyphen: hyphen
+    case 0x2010: return 0x002D; // hyphen: hyphen-minus
+    default: return 0;
+    }
 }
 
 std::uint32_t saturate_unsigned(double v)
@@ -402,9 +414,13 @@
     m_state->index();
     // Code 0 goes straight to the missing glyph.
     if (code != 0) {
-        if (const auto it = m_state->glyphs.find(code); it != m_state->glyphs.end())
-            return glyph_from_element(code, it->second);
-        // Characters the font lacks come from the installed fonts, as for
+        // The font's own glyph for the character comes first, then its glyph for a stand-in; the
+        // record carries the requested code either way.
+        for (std::uint32_t served = code; served != 0; served = stand_in_for(served)) {
+            if (const auto it = m_state->glyphs.find(served); it != m_state->glyphs.end())
+                return glyph_from_element(code, it->second);
+        }
+        // Characters still unserved come from the installed fonts, as for
         // system text; the missing glyph only for what nothing installed has.
         if (glyph_record* borrowed = system_glyph(code)) return borrowed;
     }
